When a start stops because the database cannot be written, the dialog only says that app.db is unusable and repeats the database's own error. The seller cannot tell whether the disk is short of space, is read-only, or holds a file this user may not write, and each needs a different remedy.

When one of those causes can be recognised, the dialog should also name it, with the real path, including when app.db is a link to somewhere else, and say what to do before starting again. When none is recognised, the text should stay as it is today.

The generic end of `setup_failure_text` builds one sentence for any database error that gets that far: 数据库文件 app.db 无法使用, followed by `error.display()`. Apart from the closing line with the data folder, the only thing that can follow it today is the paragraph about the `-wal` file, when `db::log_holds_writes` says the log has content. A damaged file and a full disk therefore produce the same dialog apart from the engine's short message, which a seller can hardly act on.

The information needed to do better already arrives. `AppError` carries an `unwritable()` flag, meaning that no write can succeed because the disk is full or the file cannot be written. The present lines never consult it. The flag alone does not say which of these causes applies, though, and the remedies differ: free some space, remount a disk, or fix ownership.

I could search the error text for words such as "full" or "readonly", but that ties the dialog to the wording of another library and still gives no path. I prefer to ask the file system at the moment the dialog is written. That matches how the neighbouring advice works, since it also goes by the state of the files and not by the message.

The place to inspect is not always the data folder. The code nearby already deals with an app.db that is a link, and SQLite keeps the log and its index beside the file the link points to. So I resolve the path with `db::follow_path` and examine the resulting file and its parent folder. If the path cannot be followed, the new code reports no cause.

Links also explain why permission and read-only problems can reach this point at all. A read-only data folder probably stops the start earlier, when its lock file is opened for writing. The owner-only tightening of the data folder probably repairs the modes of the user's own files but, as its header says, does not follow links. What remains is mostly a linked database elsewhere, or a file that belongs to another user, for example after a tool was run as root.

I check the causes from the most certain to the least. A volume that `statvfs` marks with `ST_RDONLY` comes first, because no change of permissions helps there. Next comes access: the folder must allow writing and searching, since the log and index are created in it, and then the database file, its `-wal` and its `-shm` must each allow reading and writing. Little free space comes last, because it is the only cause that rests on an estimate.

For access I count only `EACCES` and `EPERM` as a denial. A `-wal` or `-shm` that is not there gives `ENOENT`, which is normal and must not be reported. When access is denied I also compare the owner with `getuid()`, the same real user that `access` tests, because a file owned by someone else has to change hands, while one's own file only needs its mode corrected.

Free space needs a threshold, because a failed start may release part of what it had used before the dialog appears, so waiting for exactly zero would miss real cases. I take the larger of 64 MiB and the size of the database file, on the reasoning that a migration which rewrites tables can write about as much as the file holds. The disk counts as short only when the available space is below that figure. A volume that reports zero total blocks tells nothing about its space, so I skip the check there.

Take a database of 300 MiB on a disk with 120 MiB available, and an unwritable error. The present lines give the sentence with the engine's message and, if the log holds writes, the log paragraph. With the new lines a paragraph in between says that the disk has only 120 MiB left and asks for 300 MiB of available space. A 10 MiB database with 40 MiB available is asked for 64 MiB instead.

As a second example, let app.db be a link to /srv/shop/app.db, which belongs to another user and is not writable by this one, while its folder is writable. Today the dialog names app.db and the data folder, and neither leads to the file that is at fault. The new paragraph names /srv/shop/app.db, says that it belongs to another user and asks for its ownership to be changed.

The advice for a full disk needs one warning of its own. Someone told to free space may well look at a large `-wal` file and delete it, and with it the newest writes. The text therefore says not to delete the database file or its `-wal` and `-shm` files. The existing log paragraph still follows when it applies, so the instruction to keep the three files together stays beside any advice that might lead to moving them.

Some causes stay unrecognised on purpose. A user quota does not necessarily show in `statvfs`, and a full temporary folder on another disk leaves the database's own disk looking healthy. In those cases no paragraph is added and the reason reads exactly as it does now. That is better than a guess, because a wrong remedy sends the seller off to change the wrong thing.

The advice about a log without its database returns before this point, so it keeps its priority: where opening is unsafe, that matters more than free space. Database errors that are not flagged unwritable never enter the new branch, and neither does a call without a data folder, since there is then no `db_path` to inspect. The function's signature does not change, so the shell that shows the dialog needs no adjustment.

A test can pin the unchanged side easily: an error from `AppError::database_unwritable` with a healthy temporary folder and ample space gives the old text. For the denied case, app.db can link to a file with mode 0400 in another folder, and the dialog should contain that file's real path; the test has to be skipped for root, whom `access` lets through. The read-only case needs a specially mounted file system, so it is better checked by hand, while a sparse database file larger than the available space is enough for the low-space case.

@@ -4,13 +4,18 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/core.h>
@@ -32,6 +37,12 @@
 // How long a start waits for a folder whose owner may be just ending.
 constexpr auto LOCK_GRACE = std::chrono::milliseconds(2000);
 constexpr auto LOCK_POLL = std::chrono::milliseconds(50);
+
+constexpr std::uintmax_t MEBIBYTE = 1024 * 1024;
+// The least free space a start is told to have on the database's disk; a
+// database larger than this is told to have its own size, which a migration
+// may write once more.
+constexpr std::uintmax_t ROOM_TO_START = 64 * MEBIBYTE;
 
 struct HeldLock {
     pid_t owner;  // a forked child is another process and holds nothing
@@ -88,6 +99,63 @@
 {
     if (!data_dir) return reason;
     return fmt::format("{}\n\n数据目录：{}", reason, text::path_text(*data_dir));
+}
+
+// What keeps the database from being written, as far as the file system
+// tells: the paths are those of the file SQLite opens, not of a link to it.
+struct ReadOnlyVolume {
+    std::filesystem::path folder;
+};
+struct AccessDenied {
+    std::filesystem::path path;
+    bool foreign;  // it belongs to another user
+};
+struct LowSpace {
+    std::filesystem::path database;
+    std::uintmax_t available;
+    std::uintmax_t wanted;
+};
+using WriteObstacle = std::variant<ReadOnlyVolume, AccessDenied, LowSpace>;
+
+// Whether this user lacks the access `mode` to `path`. A path that is not
+// there denies nothing.
+std::optional<AccessDenied> access_denied(std::filesystem::path const& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0 || (errno != EACCES && errno != EPERM)) return std::nullopt;
+    struct stat info {};
+    bool const foreign = ::stat(path.c_str(), &info) == 0 && info.st_uid != ::getuid();
+    return AccessDenied{path, foreign};
+}
+
+// The first obstacle found, the most certain kind first; absent when the
+// file system shows none (a quota, or a full disk for temporary files).
+std::optional<WriteObstacle> find_write_obstacle(std::filesystem::path const& db_path)
+{
+    auto const followed = db::follow_path(db_path);
+    if (!followed) return std::nullopt;
+    auto const& database = followed->file;
+    auto const folder = database.parent_path();
+
+    struct statvfs volume {};
+    bool const volume_known = ::statvfs(folder.c_str(), &volume) == 0;
+    if (volume_known && (volume.f_flag & ST_RDONLY) != 0) return ReadOnlyVolume{folder};
+
+    // SQLite makes the log and its index in the folder, and writes all three files.
+    if (auto const denied = access_denied(folder, W_OK | X_OK)) return *denied;
+    for (auto const* suffix : {"", "-wal", "-shm"}) {
+        auto file = database;
+        file += suffix;
+        if (auto const denied = access_denied(file, R_OK | W_OK)) return *denied;
+    }
+
+    // Some file systems report no blocks at all: that says nothing about their space.
+    if (!volume_known || volume.f_blocks == 0) return std::nullopt;
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(database, error);
+    std::uintmax_t const wanted = error ? ROOM_TO_START : std::max(ROOM_TO_START, size);
+    std::uintmax_t const available = std::uintmax_t{volume.f_bavail} * volume.f_frsize;
+    if (available >= wanted) return std::nullopt;
+    return LowSpace{database, available, wanted};
 }
 
 // How to keep the writes of a log whose database file is missing, empty or
@@ -145,6 +213,32 @@
     return advice;
 }
 
+// What the seller can do about a database that cannot be written.
+std::string write_obstacle_advice(WriteObstacle const& obstacle)
+{
+    if (auto const* read_only = std::get_if<ReadOnlyVolume>(&obstacle))
+        return fmt::format("{} 文件夹所在的磁盘是只读的，数据库无法写入。"
+                           "请以可读写的方式重新挂载这个磁盘，再启动。",
+                           text::path_text(read_only->folder));
+    if (auto const* denied = std::get_if<AccessDenied>(&obstacle)) {
+        auto const path = text::path_text(denied->path);
+        if (denied->foreign)
+            return fmt::format("{} 属于另一个用户，当前用户没有写入所需的权限。"
+                               "请把它的所有者改为当前用户，再启动。",
+                               path);
+        return fmt::format("当前用户没有写入 {} 所需的权限。请为当前用户加上读写权限，再启动。", path);
+    }
+    auto const& low = std::get<LowSpace>(obstacle);
+    auto const left =
+        low.available < MEBIBYTE ? std::string("不足 1 MiB") : fmt::format("{} MiB", low.available / MEBIBYTE);
+    // The log may be the largest file in sight, and it holds the newest writes.
+    return fmt::format("{0} 文件夹所在的磁盘空间不足，可用空间只剩 {1}。"
+                       "请先清理这个磁盘，让可用空间达到 {2} MiB，再启动。\n\n"
+                       "清理时不要删除数据库文件 {3}，也不要删除它旁边的 {3}-wal 和 {3}-shm，否则会丢失数据。",
+                       text::path_text(low.database.parent_path()), left, (low.wanted + MEBIBYTE - 1) / MEBIBYTE,
+                       text::path_text(low.database.filename()));
+}
+
 // Where SQLite cannot follow the path to the database, it opens nothing.
 std::string path_not_followed_advice(db::PathNotFollowed const& stopped)
 {
@@ -182,6 +276,11 @@
         return with_folder(lost_log_advice(std::get<db::LogWithoutItsDatabase>(*unsafe)), data_dir);
     }
     auto reason = fmt::format("数据库文件 {} 无法使用：{}", db, error.display());
+    // The error says only that no write succeeds; the file system may say why.
+    if (db_path && error.unwritable()) {
+        if (auto const obstacle = find_write_obstacle(*db_path))
+            reason += fmt::format("\n\n{}", write_obstacle_advice(*obstacle));
+    }
     if (db_path && db::log_holds_writes(*db_path))
         reason += fmt::format("\n\n{0}-wal 中保存着最新写入的数据，它和 {0} 属于同一个数据库：请让这些文件留在一起；"
                               "如需移动，请把 {0}、{0}-wal 和 {0}-shm 三个文件一起移动。",
